The tile tests check clicks and mouse moves only while the tile stands where it was created, so a tile that kept its first origin would still pass after the meeting view moved it. Blackening on a resize is checked only with a hand-sent size message. Please cover a tile that has really been moved to another non-zero place. Clicks should arrive relative to the new place, and mouse moves should keep the tile's own coordinates. The bars and the badge should sit correctly inside the tile, and a tile that grows should be black out to its new corner.

The click check ends with ExpectOneTileClickAt(kTileX + 10, kTileY + 10). This proves that the posted point is shifted by an origin, but not which origin. The place where the tile was created and the place where it stands now are the same in that test. A tile that remembered its origin from creation and one that looks it up at the time of the click would give the same answer.

That difference matters to the program. The message catalogue says UM_TILE_CLICKED carries a point in the meeting view's client space, so a stale origin would send the click to a spot where the tile no longer is. I expect the present code to handle this correctly, because the indicators already follow a move, but no click test would notice if that changed.

So I want a second place for the tile, and its values have to be chosen with care. An origin of 0, 0 is a poor choice, because a missing shift and a correct shift then give the same point. I take 300, 200, which differs from zero and from kTileX, kTileY in both coordinates. The two values also differ from each other, so swapped axes would show.

With a click 10 pixels into the tile, the existing check expects 1050, 145, because kTileX is 1040 and kTileY is 135. After the move, the new check expects 310, 210. A tile with a remembered origin would still report 1050, 145 and fail, while a tile that forgot the shift would report 10, 10 and fail as well. OnScreen reads the tile's current position, so the click itself lands on the tile wherever it stands.

Mouse moves follow the opposite rule: they arrive in the tile's own coordinates, and the present check expects MAKELPARAM(12, 9). The same point inside the moved tile must therefore still give 12, 9. Were moves ever shifted as clicks are, this case would show 312, 209. I keep the existing form of the check, which looks at the last move received, because repositioning a window under the cursor could conceivably produce a move of its own.

The painting check sends WM_SIZE by hand with the size the tile already has, so the handler never meets a client area that has really changed. I add a case in which the tile is painted white and then grows to 320 x 240. The pixel at 5, 170 was white and must turn black, and so must the pixel at 319, 239, which did not exist at the old size.

That corner check has a trap. WindowPixel returns 0 for a point outside the window, and 0 is also black. If the resize failed, the corner would look right for the wrong reason. I therefore assert the client rectangle's right and bottom before reading the corner. The white pixel is likewise asserted before the resize, so the black one afterwards cannot be left over from the start.

The indicators are children of the tile, so their places must not depend on where the tile stands. For a present tile moved at its own size, the bars should still be visible at 20, 15. For a tile that moves and grows in one call, the badge belongs at 96, 56, which is (320 - 128) / 2 and (240 - 128) / 2. If the tile's origin leaked into the badge's placement, it would land at 396, 256 instead. I do not check where the bars go at the larger size, because nothing I can rely on says whether their offsets are fixed or follow the size.

Five cases make the same move, so I put it in one small local helper that uses the fixture's size unless a caller gives another. The alternative is to change the fixture's own starting place, but that would only swap one creation origin for another and still never separate the old origin from the current one. Repeating the MoveWindow call in each test would work, yet it would scatter the chosen coordinates and hide why they are neither zero nor the fixture's. The helper and its constants belong in the anonymous namespace beside kShiftHeld, since only these tests need them.

The existing checks stay as they are, because they cover the tile at its first place and the bare size message, which are still worth having. No new include is needed: the calls come from the window header and the fixture. Each new case pins down one rule, so a failure names it directly: the click's origin, the untouched move coordinates, the black fill after a real resize, the bars' fixed place, or the centring of the badge.

@@ -9,6 +9,18 @@
 // Key-state bits for the mouse message's wParam; the click test expects them back unchanged in
 // UM_TILE_CLICKED's wParam.
 constexpr WPARAM kShiftHeld = 0x0004;
+
+// A second place for the tile: neither the fixture's nor 0, 0, so that an origin kept from before
+// the move, or one left out, changes the results.
+constexpr int kMovedX = 300;
+constexpr int kMovedY = 200;
+constexpr int kGrownWidth = 320;
+constexpr int kGrownHeight = 240;
+
+// Moves the tile to that place, at the fixture's size unless another is given.
+void MoveTile(HWND tile, int width = tile_test::kTileWidth, int height = tile_test::kTileHeight) {
+  MoveWindow(tile, kMovedX, kMovedY, width, height, TRUE);
+}
 
 }  // namespace
 
@@ -30,6 +42,15 @@
   // The posted point is shifted by the tile's own origin, so a click 10 px into the tile arrives
   // as kTileX + 10, kTileY + 10 in the meeting view's space.
   ExpectOneTileClickAt(tile_test::kTileX + 10, tile_test::kTileY + 10);
+}
+
+// The shift follows the tile: an origin remembered from its creation would put this click at
+// kTileX + 10, kTileY + 10 instead.
+TEST_P(TileTest, AClickOnAMovedTileIsShiftedByItsNewOrigin) {
+  MoveTile(Tile());
+  const POINT screen = OnScreen(Tile(), 10, 10);
+  win::headless::Click(win::headless::Button::Left, screen.x, screen.y);
+  ExpectOneTileClickAt(kMovedX + 10, kMovedY + 10);
 }
 
 // An lParam x of -kTileX - 5, shifted by kTileX, comes out as -5, but only if it is read as a
@@ -66,6 +87,16 @@
   EXPECT_EQ(moves.back().lParam, MAKELPARAM(12, 9));
 }
 
+// The tile's place has no part in a move's coordinates, so 12, 9 stays 12, 9 at the new place.
+TEST_P(TileTest, MouseMovesOnAMovedTileKeepItsOwnCoordinates) {
+  MoveTile(Tile());
+  const POINT screen = OnScreen(Tile(), 12, 9);
+  win::headless::MoveCursor(screen.x, screen.y);
+  const auto moves = Received(WM_MOUSEMOVE);
+  ASSERT_FALSE(moves.empty());
+  EXPECT_EQ(moves.back().lParam, MAKELPARAM(12, 9));
+}
+
 // White paint first, so black afterwards can only come from the WM_SIZE; an inner pixel and the
 // top-right corner are both checked.
 TEST_P(TileTest, ASizeMessagePaintsTheTileBlack) {
@@ -74,6 +105,19 @@
   SendMessageW(Tile(), WM_SIZE, 0, MAKELPARAM(tile_test::kTileWidth, tile_test::kTileHeight));
   EXPECT_EQ(Rgb(Tile(), 5, 170), 0u);
   EXPECT_EQ(Rgb(Tile(), tile_test::kTileWidth - 1, 0), 0u);
+}
+
+// A real resize. The new size is asserted first because a pixel outside the window reads as 0 too.
+TEST_P(TileTest, ATileThatGrowsIsBlackToItsNewCorner) {
+  PaintWhite();
+  ASSERT_EQ(Rgb(Tile(), 5, 170), 0xFFFFFFu);
+  MoveTile(Tile(), kGrownWidth, kGrownHeight);
+  RECT client{};
+  GetClientRect(Tile(), &client);
+  ASSERT_EQ(client.right, kGrownWidth);
+  ASSERT_EQ(client.bottom, kGrownHeight);
+  EXPECT_EQ(Rgb(Tile(), 5, 170), 0u);
+  EXPECT_EQ(Rgb(Tile(), kGrownWidth - 1, kGrownHeight - 1), 0u);
 }
 
 // With present false, UpdateIndicators paints over the white as well as switching the indicators.
@@ -127,6 +171,26 @@
   EXPECT_EQ(badge.bottom - badge.top, 128);
   EXPECT_TRUE(IsWindowVisible(Badge()));
   EXPECT_FALSE(IsWindowVisible(Bars()));
+}
+
+TEST_P(TileTest, TheBarsKeepTheirPlaceInATileThatMoves) {
+  tile_.present = true;
+  tile_.UpdateIndicators(true);
+  MoveTile(Tile());
+  ASSERT_TRUE(IsWindowVisible(Bars()));
+  const RECT bars = PlaceInParent(Bars());
+  EXPECT_EQ(bars.left, 20);
+  EXPECT_EQ(bars.top, 15);
+}
+
+// (320 - 128) / 2 = 96 and (240 - 128) / 2 = 56, whatever the tile's own origin.
+TEST_P(TileTest, ATileThatMovesAndGrowsCentresTheBadgeInItself) {
+  tile_.UpdateIndicators(false);
+  MoveTile(Tile(), kGrownWidth, kGrownHeight);
+  ASSERT_TRUE(IsWindowVisible(Badge()));
+  const RECT badge = PlaceInParent(Badge());
+  EXPECT_EQ(badge.left, 96);
+  EXPECT_EQ(badge.top, 56);
 }
 
 TEST_P(TileTest, ABadgeLargerThanItsTileIsCentredAtNegativeOffsets) {
